While Pelix waits for the controller to answer during the checks before an upload, nothing on the screen says so. With a slow controller or a loose cable, the user sees an idle program until the reply comes or the "Serial Timeout" box opens, and may well click Upload again. Please show a "Please wait" notice once such a wait has lasted into the first tick of the idle counter, and take it away when the reply arrives or before the timeout box opens. Quick replies should show no notice, and the time limit and the timeout box should stay as they are.

awaitAnswer is a polling loop. Each pass calls readInput, returns whatever has arrived, and otherwise pumps the messages, checks UpdateCheckTimer against ReplyLimitSeconds and sleeps for sleepAfterEmptyMs. The only thing it ever shows the user is the box from showSerialTimeout, once the counter has reached 4. Until then a controller that is slow and a controller that is not connected look the same, and both look like a program that ignored the click.

The prompts seam already has what is needed: showNotice opens a modeless window with a caption and a text, and hideNotice closes it. Because the notice is modeless, the loop keeps running behind it. The loop also pumps on every pass, so the window gets its chance to paint without any extra call. I use ProgramTitle as the caption and one fixed sentence as the text.

The next question is when to show it. Showing it at the start of each wait would make a window flash up for a controller that answers within a few passes, which is worse than showing nothing. UpdateCheckTimer already measures the silence, so I compare it with a second constant, NoticeSeconds, set to 1. The counter ticks once a second, but enabling a timer that is already running does not restart it. The first tick can therefore come less than a second after the counter is reset. That is fine for a notice, and it avoids a second clock beside the one that decides the timeout.

I considered putting the notice around the whole handshake instead of inside the wait. The handshake also reconciles the EEPROM option, which can ask the user questions, and a "Please wait" window standing beside a question that waits for the user would be misleading. Tying the notice to awaitAnswer means that it exists only while the program is really waiting for bytes. The cost is that two slow waits in a row show it twice, which I accept.

The notice has to disappear on every way out of the loop. There are two returns, and an exception from the pump or the port is a third way out. A small class, WaitNotice, hides the window in its destructor, so the return of input needs no extra line and an exception cannot leave the window behind. The class remembers whether it is shown. Repeated passes therefore call showNotice once, and a wait that never showed the notice never calls hideNotice. The timeout path needs an explicit hide before showSerialTimeout, because the destructor would otherwise run only after the user had closed the box.

Take a reply "805+" that is read when the counter stands at 2. At present awaitAnswer returns "805+" and the screen shows nothing in the meantime. With the notice, the first pass that finds the counter at 1 opens the window, later passes leave it alone, and the pass that reads "805+" returns the same string while the destructor closes the window. If "805+" is read while the counter is still 0, no notice call is made at all.

Now take a controller that stays silent. At present the counter climbs to 4, the "Serial Timeout" box opens and the function returns an empty string. With the notice, the window opens at 1 and closes when the counter reaches 4, and then the same box opens and the same empty string is returned. If one pump delivers several ticks and the counter jumps from 0 straight to 4, the limit check comes first, so only the box appears.

A test should pin down three cases: a reply before the first tick makes no notice call, a later reply gives exactly one show and one hide, and silence gives the hide before the timeout box. A throwing pump after the notice has opened is worth a fourth case, to prove that the window still closes. The limit, the sleeps and the returned strings do not change, so existing expectations about them should hold. Whether any test double objects to showNotice during these checks still has to be checked. The file's opening comment describes how the waits are bounded, so it should mention the notice too.

@@ -4,7 +4,8 @@
  * confirm a firmware mismatch in the file. When a COM port is set, serialHandshake sends the
  * access command, reconciles the file's EEPROM option with the controller's reply and reads the
  * firmware and clock-board versions into the shared store. Each wait for a reply is bounded by the
- * store's UpdateCheckTimer, which startIdleCounter resets before the wait begins.
+ * store's UpdateCheckTimer, which startIdleCounter resets before the wait begins. A wait that lasts
+ * into the counter's first tick shows a "Please wait" notice until the reply or the timeout.
  */
 #include "link/UploadCommand.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* CRLF = "\r\n";
 // The value UpdateCheckTimer must reach before awaitAnswer gives up and shows the timeout box.
 constexpr int ReplyLimitSeconds = 4;
+// The value UpdateCheckTimer must reach before awaitAnswer tells the user that it is waiting.
+constexpr int NoticeSeconds = 1;
 
 // A step that fails at run time is passed over.
 template <class Step>
@@ -103,12 +106,42 @@
                           Buttons::OK, Icon::None, 0});
 }
 
+// The modeless notice of a slow wait. It closes with its scope, so neither a
+// reply nor an exception leaves the window behind.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+    ~WaitNotice() { hide(); }
+
+    // Opens the window on the first call; later calls leave it as it is.
+    void show()
+    {
+        if (shown_) return;
+        shown_ = true;
+        prompts().showNotice(ProgramTitle, "Please wait ... waiting for the controller to answer");
+    }
+    // Does nothing when the window is not open.
+    void hide()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        prompts().hideNotice();
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Waits for an answer of any kind. The limit runs on the main window's
 // idle counter; each pass pumps the messages and sleeps 10 ms, so the wait
-// does not spin a core. "" after the "Serial Timeout" box.
+// does not spin a core. From NoticeSeconds on, a notice says that the
+// program is waiting. "" after the "Serial Timeout" box.
 std::string awaitAnswer(int sleepAfterEmptyMs = 10)
 {
     Declarations& s = store();
+    WaitNotice notice;
     for (;;) {
         std::string input = readInput();
         if (!input.empty()) return input;
@@ -116,9 +149,12 @@
         // The check comes after pumping, so a counter tick delivered by the pump is seen on this
         // pass; the empty string returned here is what every caller tests for.
         if (s.UpdateCheckTimer >= ReplyLimitSeconds) {
+            // Hidden first, so that the notice does not stand beside the box.
+            notice.hide();
             showSerialTimeout();
             return {};
         }
+        if (s.UpdateCheckTimer >= NoticeSeconds) notice.show();
         clock().sleep(sleepAfterEmptyMs);
     }
 }
